The arithmetic commands Add, Sub, Mult and Div do not understand two-component vectors, although scripts can build them with CreateV2. With a V2 as the first argument, Add, Sub and Mult fall through to the float path and lose both components, and Div answers the int 0. A script that offsets or scales a 2D position has to take it apart and rebuild it. A V2 first argument should give a V2 result: component-wise sum and difference, and scaling or division by the factors given. Results for other first arguments should stay as they are.

The four commands choose their branch from the kind of the evaluated first argument. The comment in Add states the current rule openly: only a V3 counts as a vector, and a V2, a V4 or a colour goes on to the float sum. That path starts from first.GetFloat(0.0f), and a V2 has no float form, so the sum starts at 0 and both components are gone. SRESULT also reports a wrong kind in GetFloat, so the script gets a useless number together with an error message.

Sub and Mult end in the same kind of float expression, so they lose the vector in the same way. Div fails differently: its test for SRKIND::FLOAT turns a V2 away and the command answers SetInt(0). For Mult (CreateV2 3 4) 2, the product starts at 0 and the answer is the float 0. For Div (CreateV2 6 8) 2, the answer is the int 0 and the divisor is not read.

I give each command its own V2 branch, placed after the V3 branch and ahead of the scalar code. With it, the Mult example yields (6, 8) and the Div example yields (3, 4). Add (CreateV2 1 2) (CreateV2 3 4) yields (4, 6), and Sub of the same two values yields (-2, -2). Because the new branches return before the scalar code, every value that is neither a V3 nor a V2 still reaches the same scalar statements as before.

For the later arguments of Add and the second argument of Sub I need a V2 reader. CMDARGS already declares GetV2Arg, so a small V2Arg helper beside the existing argument readers is enough. It starts from a default VECTOR2, which is (0, 0), and ignores the answer of GetV2Arg. A missing second argument therefore leaves the first vector unchanged in Sub, and the comment there about a missing argument has to cover both vector kinds.

I considered promoting a V2 to a V3 with z = 0 and reusing the three-component code. That would answer a V3 for a V2 input, and a consumer that expects a V2 would probably reject it or need another conversion. A template over the vector types is also possible, but it needs a separate way to build each type and to store it in the result, which is more machinery than these short branches deserve. I leave V4 on the scalar path: CMDARGS has no V4 reader beside GetV2Arg and GetV3Arg, so it would need its own rule for reading later arguments. The comment in Add keeps saying so.

Division needs one decision. I take the reciprocal of each divisor once and multiply both components by it. This follows what VECTOR3::DivideBy does and, like that function, has no guard for zero. Dividing (1, 0) by 0 therefore gives infinity for x and NaN for y, since 0 times infinity is NaN. For a divisor such as 3 the last digit may differ from a direct division, and the new comment says this.

A script that passes a V2 to these commands now receives a V2 where it used to receive a number. I accept that difference, because the old number carried nothing from the vector. A mixed call, with a V2 first and a V3 second, should normally add nothing for the second argument, because V2Arg falls back to zero when a value does not read as a V2. The exact conversion rules belong to GetV2Arg, so that case still has to be checked there.

Tests should pin down one V2 case for each command, checking the result kind as well as the components. Add with three vectors and Div with two divisors would show that the loops visit all arguments. Existing calls such as Sub (CreateV3 1 2 3) '1 1 1' and Div (CreateV3 2 4 8) 2 2 must keep their answers, and Div (RandInt 1 1) 4 must still answer the int 0.

@@ -46,6 +46,15 @@
     return v;
 }
 
+// The V2 counterpart of V3Arg, with the same rule: (0, 0) for an argument that is missing or does
+// not convert.
+VECTOR2 V2Arg(const CMDARGS& args, uint32_t n)
+{
+    VECTOR2 v;
+    args.GetV2Arg(n, v);
+    return v;
+}
+
 // Argument n as a float, or as an int; 0 when it is missing or does not convert.
 float FloatArg(const CMDARGS& args, uint32_t n)
 {
@@ -154,7 +163,7 @@
 void KERNELCOMMANDS::Add(SRESULT& result, const CMDARGS& args)
 {
     // The first argument is evaluated without forcing a type, because its kind picks the branch.
-    // Only a V3 counts as a vector; a V2, a V4 or a colour goes on to the float sum.
+    // A V3 or a V2 counts as a vector; a V4 or a colour goes on to the float sum.
     SRESULT first;
     EvalArg(first, args, 1);
     if (first.Is(SRKIND::V3)) {
@@ -168,6 +177,16 @@
         result.SetV3(v);
         return;
     }
+    if (first.Is(SRKIND::V2)) {
+        // The later arguments are read as V2 here, so the sum keeps the kind of the first one.
+        VECTOR2 v = first.GetV2();
+        for (uint32_t i = 2; i < args.count; ++i) {
+            const VECTOR2 w = V2Arg(args, i);
+            v = VECTOR2(v.x + w.x, v.y + w.y);
+        }
+        result.SetV2(v);
+        return;
+    }
     // The 0.0f is the fallback for a first value that has no float form, so the sum then holds
     // only the remaining arguments.
     float sum = first.GetFloat(0.0f);
@@ -186,8 +205,14 @@
         result.SetV3(VECTOR3(v.x - w.x, v.y - w.y, v.z - w.z));
         return;
     }
-    // A missing second argument reads as 0, so Sub(5) answers 5. The vector branch behaves alike,
-    // since V3Arg then yields a zero vector.
+    if (first.Is(SRKIND::V2)) {
+        const VECTOR2 v = first.GetV2();
+        const VECTOR2 w = V2Arg(args, 2);
+        result.SetV2(VECTOR2(v.x - w.x, v.y - w.y));
+        return;
+    }
+    // A missing second argument reads as 0, so Sub(5) answers 5. The vector branches behave alike,
+    // since V3Arg and V2Arg then yield a zero vector.
     result.SetFloat(first.GetFloat(0.0f) - FloatArg(args, 2));
 }
 
@@ -207,6 +232,15 @@
         result.SetV3(v);
         return;
     }
+    if (first.Is(SRKIND::V2)) {
+        VECTOR2 v = first.GetV2();
+        for (uint32_t i = 2; i < args.count; ++i) {
+            const float f = FloatArg(args, i);
+            v = VECTOR2(v.x * f, v.y * f);
+        }
+        result.SetV2(v);
+        return;
+    }
     float product = first.GetFloat(0.0f);
     for (uint32_t i = 2; i < args.count; ++i)
         product *= FloatArg(args, i);
@@ -227,6 +261,16 @@
             v = VECTOR3(v.x * f, v.y * f, v.z * f);
         }
         result.SetV3(v);
+        return;
+    }
+    if (first.Is(SRKIND::V2)) {
+        VECTOR2 v = first.GetV2();
+        for (uint32_t i = 2; i < args.count; ++i) {
+            // By the reciprocal, as for a V3: the last digit may differ from a direct division.
+            const float f = 1.0f / FloatArg(args, i);
+            v = VECTOR2(v.x * f, v.y * f);
+        }
+        result.SetV2(v);
         return;
     }
     // The test is for the exact kind, so an INT first argument ends here too, and the divisors are
